In TMiniCal, Ctrl turns Page Up and Page Down from a month step into a year step, but the mouse ignores Ctrl. A user who works with the mouse needs one click per year to reach a distant date, and the wheel moves only a month per notch. With Ctrl held, the wheel and the "<" and ">" buttons should move a year, and the "<<" and ">>" buttons ten years. A ten-year step that would leave the supported years should leave the date alone. Without Ctrl, clicks and the wheel should behave as they do now, and the keys should not change.

The keyboard already has two speeds. In NavigateByKey, VK_PRIOR and VK_NEXT look at ctrl and choose between PrevYear and PrevMonth, or between NextYear and NextMonth. The mouse has no such choice. MouseDown receives Shift, but after the grid's own MouseDown it passes only cell.X to ClickButton, so the Ctrl state is lost. DoMouseWheelDown and DoMouseWheelUp also receive Shift, hand it to the base class, and then call NextMonth or PrevMonth whatever it holds.

The cost shows with distant dates. Going from 2024 to 1984 takes forty clicks on the "<<" button, or 480 notches of the wheel. Ctrl is the natural modifier for a longer step, because this control already uses it that way for the Page keys. The rule I want is simple: where the plain step is a month, Ctrl makes it a year, and where the plain step is a year, Ctrl makes it ten.

The month-or-year choice would then exist in three inputs: the Page keys, the wheel and the month buttons. I put it into one file-local function, StepMonthOrYear, which takes the calendar, a direction and the shift state. The Page keys and both wheel handlers call it. For the keys this is only a move of the existing choice, so Page Up still gives PrevMonth and Ctrl+Page Up still gives PrevYear. The local ctrl in NavigateByKey stays, because VK_HOME still uses it.

The buttons need more care. The obvious route is a shift parameter on ClickButton, but that is a private member declared in the class header, and I want to keep this change within the input code. A free function in an unnamed namespace does the job, since NextYear, PrevYear, Year and SetYear are all public. CtrlClickButton handles columns 1, 2, 6 and 7 and returns true for them. For any other column it returns false, and MouseDown then calls ClickButton as it does today. A Ctrl+click on the today button therefore still selects today.

For the ten-year step I considered calling PrevYear or NextYear ten times. That would probably fire OnChange for each intermediate year, and it would stop partway near the ends of the supported range. It would also fit the day up to ten times, because each step fits the day to the month it reaches. SetYear with the final year avoids all of this: it makes one change, and it fits the day once.

SetYear also settles the limits. It keeps the day within the new month and ignores a year that gives no date. From 29 February 2024, Ctrl with "<<" asks for 2014 and selects 28 February 2014, whereas the present code passes the click to the plain year step and goes back only one year. From a date in year 5 the same click asks for year -5, which is ignored, so the date stays where it is. I prefer that to clamping to year 1, because the other navigation steps also ignore a move out of range.

The wheel shows the difference most plainly. With 15 March 2024 selected, one notch down with Ctrl held gives 15 April 2024 today, because NextMonth runs regardless of Shift. With the new code the same notch gives 15 March 2025, and a notch up gives 15 March 2023. Without Ctrl the two notches still give 15 April and 15 February 2024. A handler that takes the wheel event still prevents the calendar's step, because the call to the base class and the test of its result stay in front.

The order in MouseDown matters too. Day cells are tested first, so a Ctrl+click on a day still goes to ClickDay and selects it. Only the branch for row 0 or column 0 looks at Ctrl. In that branch a column above 0 implies row 0, so columns 1, 2, 6 and 7 in CtrlClickButton can only be the navigation buttons. The lastClick_ assignment comes before both branches and is untouched, so the double-click rule sees the same cell as before.

Some callers will notice the difference: code or users that hold Ctrl while using the wheel or these four buttons now get a longer step. That is the purpose of the change, and it needs no new property. The class header still describes the wheel as stepping months, which remains right for the plain wheel, but its key and wheel notes should mention Ctrl when that header is next revised. In this code I state the rule in the opening comment and at ClickButton.

Tests should pin each button with and without Ctrl, and both wheel directions with and without Ctrl. They should also cover the 29 February case, a ten-year step refused near year 1 and near year 9999, and a single OnChange for a ten-year step. A Ctrl+click on the today button and on a day cell, together with the Page keys in both forms, would guard what must not move.

@@ -1,7 +1,47 @@
 // TMiniCal input: clicks on days and buttons, the double-click rule, keys and the wheel.
+// Ctrl takes the longer step: a year where the plain step is a month (the "<" and ">" buttons,
+// Page Up / Page Down, the wheel), ten years on the "<<" and ">>" buttons.
 #include "browse/ZEB_MiniCal.h"
 
 namespace zeb {
+
+namespace {
+
+// The years a click on "<<" or ">>" moves with Ctrl held.
+constexpr int kCtrlYearStep = 10;
+
+// A month back or on; with Ctrl a year.
+void StepMonthOrYear(TMiniCal& calendar, bool forward, fw::TShiftState shift) {
+  const bool ctrl = shift.Contains(fw::ssCtrl);
+  if (forward)
+    ctrl ? calendar.NextYear() : calendar.NextMonth();
+  else
+    ctrl ? calendar.PrevYear() : calendar.PrevMonth();
+}
+
+// A click with Ctrl held on the button in column ACol. False, and nothing done, for a column
+// without a longer step (the today button, the title).
+bool CtrlClickButton(TMiniCal& calendar, int ACol) {
+  switch (ACol) {
+    // SetYear fits the day to the month reached and ignores a year that gives no date.
+    case 1:
+      calendar.SetYear(calendar.Year() - kCtrlYearStep);
+      return true;
+    case 2:
+      calendar.PrevYear();
+      return true;
+    case 6:
+      calendar.NextYear();
+      return true;
+    case 7:
+      calendar.SetYear(calendar.Year() + kCtrlYearStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TMiniCal::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   // The grid takes the focus; it cannot move the current cell (SelectCell).
@@ -10,10 +50,12 @@
   const fw::TGridCoord cell = MouseCoord(X, Y);
   if (cell.X < 0 || cell.Y < 0) return;
   lastClick_ = cell;
-  if (cell.X > 0 && cell.Y > 1)
+  if (cell.X > 0 && cell.Y > 1) {
     ClickDay(cell.X, cell.Y);
-  else if (cell.Y == 0 || cell.X == 0)
-    ClickButton(cell.X);
+  } else if (cell.Y == 0 || cell.X == 0) {
+    const bool stepped = Shift.Contains(fw::ssCtrl) && CtrlClickButton(*this, cell.X);
+    if (!stepped) ClickButton(cell.X);
+  }
 }
 
 // Ends the grid's press; a release changes nothing in the calendar.
@@ -47,6 +89,7 @@
 }
 
 // Row 0 and the today button: today, previous year, previous month, next month, next year.
+// These are the plain steps; with Ctrl held MouseDown tries CtrlClickButton first.
 void TMiniCal::ClickButton(int ACol) {
   switch (ACol) {
     case 0:
@@ -90,10 +133,10 @@
       ChangeDate(date_ + 7);
       return true;
     case fw::VK_PRIOR:
-      ctrl ? PrevYear() : PrevMonth();
+      StepMonthOrYear(*this, false, shift);
       return true;
     case fw::VK_NEXT:
-      ctrl ? NextYear() : NextMonth();
+      StepMonthOrYear(*this, true, shift);
       return true;
     case fw::VK_HOME:
       ctrl ? SetDate(fw::Now()) : SetDay(1);
@@ -113,13 +156,14 @@
   if (Key != 0 && NavigateByKey(Key, Shift)) Key = 0;
 }
 
+// The wheel's handlers first (they may take the notch), then a month, or a year with Ctrl.
 bool TMiniCal::DoMouseWheelDown(fw::TShiftState Shift, fw::TPoint MousePos) {
-  if (!fw::TCustomControl::DoMouseWheelDown(Shift, MousePos)) NextMonth();
+  if (!fw::TCustomControl::DoMouseWheelDown(Shift, MousePos)) StepMonthOrYear(*this, true, Shift);
   return true;
 }
 
 bool TMiniCal::DoMouseWheelUp(fw::TShiftState Shift, fw::TPoint MousePos) {
-  if (!fw::TCustomControl::DoMouseWheelUp(Shift, MousePos)) PrevMonth();
+  if (!fw::TCustomControl::DoMouseWheelUp(Shift, MousePos)) StepMonthOrYear(*this, false, Shift);
   return true;
 }
 
